Create for MediaFrameworkObjectComposeState has to restate the size of the report and of each array to clear them after allocation, so a count changed in one place could leave stale memory or overrun. State each size once, with the resulting state unchanged.

Once its allocations have succeeded, Create clears the report, the cells, the locations and the texts with four separate memset calls. Each array call multiplies the element size by max_cells or max_text_cells again, although the allocate helper has already worked out that number of bytes to pass to allocateStatic. The two computations agree today, but nothing ties them together. If an array later gets a different capacity, its memset has to be found and changed as well.

The allocate helper is the natural place for the clearing, because it holds the exact size that it requests. I keep the pointer from allocateStatic in a local variable, zero it when it is not null, and then cast it. I considered a second, zeroing variant next to the plain helper, but that leaves two nearly identical functions to choose between. The cost of a single helper is that the blocks for the state objects are cleared too, just before placement new runs their member initializers. That is redundant but harmless, and the pools are made once at start.

Take max_cells of 20. A cell report has six 32-bit fields, so the array needs 480 bytes. At present the helper requests 480 and Create computes 480 again for its memset. With the change, the same size value goes to both allocateStatic and memset. A request above 0xFFFFFFFF bytes still returns nullptr before either call, so the conversion to size_t is safe.

When allocateStatic returns nullptr, the null check skips the memset and the helper returns nullptr as before. One difference is internal: if one member allocation fails, the members that succeeded have already been cleared, yet Create still returns nullptr. The assignments to cell_count and cells must stay after the clearing, and they do. A test should use an allocator that fills its blocks with a non-zero pattern, then check that the first and last entries of each array read as zero and that cell_count equals max_cells.

@@ -39,7 +39,12 @@
     // than a call to allocateStatic.
     if (allocator == nullptr || count == 0 || size > 0xFFFFFFFFull)
         return nullptr;
-    return static_cast<T*>(allocator->allocateStatic(uint32_t(size), name));
+    void* memory = allocator->allocateStatic(uint32_t(size), name);
+    // Zeroed here, where the size is known, so no caller has to repeat the count to clear its
+    // block.
+    if (memory != nullptr)
+        memset(memory, 0, size_t(size));
+    return static_cast<T*>(memory);
 }
 
 } // namespace
@@ -78,11 +83,8 @@
                                    static_cast<void*>(s->m_locations), static_cast<void*>(s->m_texts));
         return nullptr;
     }
-    // The report and all three arrays start zeroed, so unused cells read as empty entries.
-    memset(static_cast<void*>(s->m_report), 0, sizeof(*s->m_report));
-    memset(static_cast<void*>(s->m_cells), 0, sizeof(*s->m_cells) * max_cells);
-    memset(static_cast<void*>(s->m_locations), 0, sizeof(*s->m_locations) * max_cells);
-    memset(static_cast<void*>(s->m_texts), 0, sizeof(*s->m_texts) * max_text_cells);
+    // The report and all three arrays come zeroed from allocate, so unused cells read as empty
+    // entries and only the non-zero fields are set here.
     s->m_report->cell_count = max_cells;
     // The report's cells pointer is tied to this state's own cell array, and cell_count gives the
     // full capacity.
